When findPeaks follows a candidate to a finer level, it searches one small square, so a match just outside it is missed and a point on the slope is returned as the peak. A candidate whose best position lies on the square's edge should be followed a few samples further, so reported peaks sit on the real maximum more often.

For every candidate worth following, findPeaks doubles the coarse position, clamps it to lastX and lastY, and calls bestIn once on the square of kClimbRadius, which is 2, around it. Whatever bestIn returns becomes the peak. If the best position lies on the rim of that square, the correlation may still be rising beyond it, so the result can be a point on a slope. The error is then doubled on the next finer level, where the square may again be too small.

I want to search again around the best position while it lies on the rim, at most kMoreSquares times. A larger kClimbRadius would also reach further, but each candidate would pay for it, including those whose maximum is already well inside. With Near and kClimbRadius as the distance, a best position inside the rim ends the search after one square, as today. The cap of 2 keeps the work bounded, also where equal scores, as over a flat picture, probably make bestIn favour a corner of the square.

Take a candidate at (10, 10) with lastX and lastY both 40. The square covers 18 to 22 in both directions. If the correlation rises steadily towards a maximum at (23, 20), the present code returns (22, 20). The new code sees that 22 is two samples from 20, searches 20 to 24 in x, finds (23, 20), and stops because that is one sample from the new centre. If the maximum is at (21, 19), both versions search one square and return the same peak.

The further squares are clipped to the same limits, so the patch still fits into the window. Two candidates can now climb to the same position more often. The existing check against peaks_ drops the second one, so a caller may get fewer peaks, but fewer duplicates of one slope. A test should place a maximum three samples from the doubled candidate and expect its exact position, and should also cover one against the window's border.

@@ -2,7 +2,7 @@
  * Finds where a patch matches best in a window by normalised cross-correlation. `setPatch` stores
  * the patch centred and masked, plus halved copies while they keep enough contrast. `findPeaks`
  * halves the window as many times and scores every position on the coarsest level. It keeps the
- * best local maxima and follows each down the pyramid by an exact search of a small square,
+ * best local maxima and follows each down the pyramid by exact searches of small squares,
  * merging those that meet. `findBest` instead bounds the correlation at every full-resolution
  * position from the patch's block means. It then evaluates exact correlations in order of falling
  * bound until no bound can beat the best found.
@@ -35,6 +35,8 @@
 constexpr int kPeakDistance = 3;
 // Half size of the square searched around a doubled candidate on the next finer level.
 constexpr int kClimbRadius = 2;
+// So many more squares are searched on a level while the best position lies on the rim of the last.
+constexpr int kMoreSquares = 2;
 /// Scores are looked through in groups of so many, see FindAbove.
 constexpr int kGroup = 16;
 /// Rounding of a bound computed in floats.
@@ -301,13 +303,20 @@
     peaks_.clear();
     for (const SPeak& c : candidates_) {
       if (c.correlation < leastWorthwhile) break;
+      const auto searchAround = [&](const SPeak& p) {
+        return bestIn(level, view,
+                      {std::max(p.x - kClimbRadius, 0), std::max(p.y - kClimbRadius, 0),
+                       std::min(p.x + kClimbRadius, lastX), std::min(p.y + kClimbRadius, lastY)});
+      };
       // A coarse position maps to twice its coordinates, clamped so that the patch still fits.
-      const int x = std::min(2 * c.x, lastX);
-      const int y = std::min(2 * c.y, lastY);
-      const SPeak peak =
-          bestIn(level, view,
-                 {std::max(x - kClimbRadius, 0), std::max(y - kClimbRadius, 0),
-                  std::min(x + kClimbRadius, lastX), std::min(y + kClimbRadius, lastY)});
+      SPeak centre{std::min(2 * c.x, lastX), std::min(2 * c.y, lastY), 0.0};
+      SPeak peak = searchAround(centre);
+      // A best position kClimbRadius away in either direction lies on the rim, and the correlation
+      // may still rise beyond it.
+      for (int i = 0; i < kMoreSquares && !Near(peak, centre, kClimbRadius); ++i) {
+        centre = peak;
+        peak = searchAround(centre);
+      }
       // Candidates that have met need not be followed twice.
       const auto same = [&](const SPeak& p) { return Near(p, peak, 1); };
       if (std::none_of(peaks_.begin(), peaks_.end(), same)) InsertPeak(peaks_, peak, kPeaks);
